A scenario can change the screens, the windows, the cursor and the front-most application while it plays. It has no step for replacing the running applications or the accessibility elements, for switching the active space, or for making display lookups fail and recover. How the program reacts to those changes mid-run therefore can't be scripted. Please support these step members: "apps" and "elements" take the same form the desktop readers already accept, "activeSpace" takes true and rejects false as malformed, and "displayQueriesFail" and "displayServicesFail" take a boolean. Existing steps must keep their behaviour.

makeStepKinds builds a table from a step's member name to a parser, and each parser reads its value at once and returns a closure that acts on the RunContext at play time. The desktop entries cover "frontmost", "screens", "windows" and "cursor", among others. The simulated desktop can do more than that. SimWorkspace has setApplications and fireActiveSpaceDidChange, SimAccessibility has setElements, and SimScreens has setDisplayQueriesFail and setDisplayServicesFail. None of these has an entry, so a scenario cannot trigger them once it is playing.

The gap matters because the program reacts to these changes while it runs. ScrollAnimation follows the active space and forgets held modifiers when it changes, and the display lookups are declared to return nothing on an error. The initial desktop can probably describe applications and elements, but a fixed starting state cannot show an application quitting halfway through or a lookup that fails and then recovers. DesktopJson.h already declares appsFromJson and elementsFromJson among the parts that steps reuse, so the reading side exists and only the table entries are absent.

I add one entry per change instead of a single "desktop" step that takes a partial setup. A combined step would need rules for absent members and for the order in which the parts apply, whereas the table is designed so that a new kind is one more entry. Separate entries also let a scenario choose the order itself, for instance "apps" first and "frontmost" after it. I keep the two failure switches apart as well, because SimScreens keeps them apart and a display service can fail while the point and bounds queries still work.

"activeSpace" differs from the others because the notification carries no data. "reopen" and "closeWindow" are documented with the value true, so I follow that form. The remaining question is what false means. Ignoring it would leave a step that looks active and does nothing, so a small helper, requireTrue, reads the boolean and throws ScenarioException with the path when it is false. The two failure switches use plain readBool, since false has a real meaning there: the lookups work again.

Take a step whose member is "activeSpace" with the value true. Under the present table the key has no entry, so a lookup with at() throws std::out_of_range, and the scenario parser probably reports an unknown step. With the new entry the closure calls fireActiveSpaceDidChange once each time it plays. With the value false at $.steps[2].activeSpace, parsing fails with that path and the text "must be true". Similarly, "displayQueriesFail": true calls setDisplayQueriesFail(true), a later step with false calls it with false, and a string such as "yes" is rejected by readBool before anything plays.

There are a few edge cases. Replacing the applications does not choose a front-most one: setApplications derives the active flag from the current front-most pid, so a scenario that removes the front application has to say who comes next with "frontmost". The program's own pid in the list is ignored by SimWorkspace, and a bad parent index in "elements" counts as no parent, so neither needs a check here. The closures hold their vectors by value and pass copies to the setters, as "screens" and "windows" do, so a parsed step can play more than once. The failure switches notify nobody; the program meets the failure at its next lookup.

Tests should parse and play each new member and check the desktop afterwards: runningApplications and elements hold the given entries, an observer of the active space runs once, and displaysWithPoint and displayServices return nothing while their switch is on and answer again after false. One more case should pin the rejection of "activeSpace": false together with its path. The existing entries keep their bodies, so current scenarios parse and play as before. If the scenario parser lists the known kinds in an error message, that list grows by five names, which still has to be checked against any test that compares the text.

@@ -7,6 +7,13 @@
 namespace wexo::simrunner {
 
 namespace {
+// For a step that only says that something happens: its value must be true.
+void requireTrue(const Json& v, const JsonPath& p) {
+    if (!readBool(v, p)) {
+        throw ScenarioException(p, "must be true");
+    }
+}
+
 std::map<std::string, StepParser, std::less<>> makeStepKinds() {
     std::map<std::string, StepParser, std::less<>> kinds;
     // Input from a device.
@@ -21,6 +28,12 @@
         const platform::Point to = readPoint(v, p);
         return [to](RunContext& c) { c.desktop.simEventStream().setPointer(to); };
     };
+    // The other running applications, all replaced. The front-most pid stays
+    // as it is; "frontmost" changes it.
+    kinds["apps"] = [](const Json& v, const JsonPath& p) {
+        auto apps = appsFromJson(v, p);
+        return [apps](RunContext& c) { c.desktop.simWorkspace().setApplications(apps); };
+    };
     kinds["frontmost"] = [](const Json& v, const JsonPath& p) {
         const pid_t pid = pidFromJson(v, p);
         return [pid](RunContext& c) { c.desktop.simWorkspace().setFrontmost(pid); };
@@ -33,9 +46,30 @@
         auto screens = screensFromJson(v, p);
         return [screens](RunContext& c) { c.desktop.simScreens().setScreens(screens); };
     };
+    // While true, the system's display queries (or its display services)
+    // fail; false makes them work again.
+    kinds["displayQueriesFail"] = [](const Json& v, const JsonPath& p) {
+        const bool fail = readBool(v, p);
+        return [fail](RunContext& c) { c.desktop.simScreens().setDisplayQueriesFail(fail); };
+    };
+    kinds["displayServicesFail"] = [](const Json& v, const JsonPath& p) {
+        const bool fail = readBool(v, p);
+        return [fail](RunContext& c) { c.desktop.simScreens().setDisplayServicesFail(fail); };
+    };
     kinds["windows"] = [](const Json& v, const JsonPath& p) {
         auto windows = windowsFromJson(v, p);
         return [windows](RunContext& c) { c.desktop.simWindowList().setWindows(windows); };
+    };
+    // The accessibility elements of the applications on screen, front to
+    // back, all replaced.
+    kinds["elements"] = [](const Json& v, const JsonPath& p) {
+        auto elements = elementsFromJson(v, p);
+        return [elements](RunContext& c) { c.desktop.simAccessibility().setElements(elements); };
+    };
+    // The person switches to another space.
+    kinds["activeSpace"] = [](const Json& v, const JsonPath& p) {
+        requireTrue(v, p);
+        return [](RunContext& c) { c.desktop.simWorkspace().fireActiveSpaceDidChange(); };
     };
     // The cursor the system shows (chosen by the application under the
     // pointer, such as the pointing hand over a link).
